When ugraph_Load gets an image with a bad node, a label outside the table or a wrong word-end count, it finds out only while it is building the graph. By then it has taken memory for the graph, its root and often many child arrays, and it has to give all of that back. If memory runs out first, a bad image is even reported as out of memory. An unfit image should be refused with 5416 before anything is allocated, even when memory is short. Out of memory should be reported only for images that are fit to load. Good images must load exactly as before.

At present ugraph_Load mixes two jobs. It parses the header, allocates the UnitGraph and its root, and then lets Loader read node codes while it allocates child arrays. Each fault in the node data is found at the moment the node is reached. The word-end total is compared only after the last node, when the whole graph already exists.

The consequence is wasted work and a blurred answer. A refused image costs the graph, the root and every array opened before the fault, and ugraph_Destroy then has to take it all down. The result also depends on what fails first. If an allocation fails before the bad node is reached, the caller gets kOutOfMemory for an image that could never load, and trying again with more memory cannot help.

Take a table whose count is 10 and a new-style image of 24 bytes: a 16-byte header with a root count of 2 and a word-end count of 2, then label 3 with count 0x4000, then label 12 with count 0x4000. The present code allocates the graph, the root and an array of two nodes. It reads the first child, sees in the second that 12 is not below 10, returns kImageRefused and destroys the graph. If the array allocation fails, the same image yields kOutOfMemory.

If I change the second label to 7 and the header's word-end count to 3, the present code reads both children without complaint. It then finds 2 word ends instead of 3 and throws away a finished graph. This is the worst case, because a single wrong number in the header costs a complete build.

None of these checks needs the graph. Child counts alone say when the image ends, so one running total of announced but unread nodes is enough. It starts with the root's child count, each node takes one off and adds its own children, and the walk ends at zero. Labels need only the table, and word ends need only the count words. The depth is the one figure that does need the tree, since it depends on which ancestor a node returns to, so I leave it to Loader.

I therefore put a function, checkNodes, in front of the first allocation. It applies the same conditions as Loader does now: the root label and every node label must fit, each code must lie wholly in the image, the announced nodes must be able to fit in the remaining bytes, and the word ends must match when the header carries their number. It also counts the nodes and word ends, so the graph can take both numbers from it.

The rule about remaining bytes changes its place slightly. Today open() tests the total only when a node has children, while checkNodes tests it before every code. The set of accepted images stays the same. Each pending node needs at least one u16, so a total above half of the remaining bytes can only end in a refusal later. The test also guarantees two bytes for the first u16 of the next code. A long code then needs its own test for four bytes, because one pending node with two bytes left passes the first rule.

On the first example, checkNodes starts with 2 pending nodes and 8 bytes, which passes because 2 is not above 4. The first code takes 4 bytes and leaves 1 pending node with 4 bytes left. The second code is complete, but label 12 fails against the count of 10, and ugraph_Load returns kImageRefused with no heap call made. On the second example it reaches 0 pending nodes with 2 word ends, compares them with 3 and refuses, again before any allocation.

A good image gives the same graph. Consider 22 bytes: a root count of 1, the short code 0x8005, then label 7 with count 0x4000. The check sees 3 nodes including the root and 1 word end. The present loop also arrives at a nodeCount of 3, one for the root and one for each node read, and at 1 word end. Loader still restores label 5 with a count of 1, adds kUgWordStart below the root and measures a maxDepth of 2.

The alternative is to leave the checks in Loader and tidy up only the result, for instance by remembering an allocation failure and reading on. That would mix checking and building even more, and it would still allocate for bad images. Keeping every check in both places would be worse, since two versions of the same rules can drift apart. Instead, both passes share codeBytes and readCode, so they agree on where each code starts and how a short code expands. Loader itself no longer judges the image.

With that, Loader becomes simpler. It needs the graph and a pointer to the next code, and open() has one way to fail, which is kOutOfMemory. The rule that a node without its array must have its child bits cleared stays necessary, because an allocation can still fail halfway and ugraph_Destroy then meets a partly built tree. I keep the QxResult returns so that run() passes the failure on as it does now.

The price is a second pass over the node codes of a good image. It is a linear scan that touches no nodes and allocates nothing, and building the tree probably costs far more. I accept that for a load that settles the image before it takes memory. Bytes after the last node are ignored today and stay ignored. Refusing them would be a different decision about the format, and it could turn away images that load now.

Callers keep the same signature and status values. ugraph_Merge loads its source through ugraph_Load with the graph's own table and passes any failure up, so it gains the clearer answer without changing. The fuzz harness loads with a null table, and labelFits still accepts any 15-bit label in that case. The one difference a caller can notice is that a bad image gives 5416 in a memory shortage where it could give 0x8000200A before.

A test should pin down exactly that difference: with allocations made to fail, an image with a label outside the table and one with a wrong word-end count must both return 5416 and leave the output pointer null. The same failure on a good image must still give the out-of-memory word. It is also worth loading an image cut after the first u16 of a long code, an old-style image without a word-end count, and a root without children. For good images, nodeCount, wordEnds and maxDepth should be compared with those of the graph that was written.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Turns a unit graph into a flat byte image and rebuilds a graph from one. Writing walks the nodes
-// twice in depth-first order, once to check and measure, once to store. Loading parses the header,
-// sets up a bare graph and lets Loader read the nodes back in the same order, climbing by parent
-// links instead of recursing. The image holds no offsets or end marks: child counts alone tell
-// where a subtree stops, so reader and writer must agree on order and code sizes. A failed load
-// destroys the half-built graph, so a node's count must not promise an array it lacks.
+// Turns a unit graph into a flat byte image and rebuilds a graph from one. Both directions go over
+// the nodes twice in depth-first order. Writing checks and measures, then stores. Loading parses
+// the header and checks every node code before it takes any memory; then it sets up a bare graph
+// and lets Loader read the nodes back, climbing by parent links instead of recursing. The image
+// holds no offsets or end marks: child counts alone tell where a subtree stops, so reader and
+// writer must agree on order and code sizes. Once the check has passed, only an allocation can
+// fail. Such a load destroys the half-built graph, so a node's count must not promise an array it
+// lacks.
 constexpr uint32_t kHeaderBytes = 16;
 constexpr uint32_t kOldHeaderBytes = 10;
 
@@ -71,34 +73,70 @@
   return h->startUnit <= 0xFF && h->defaultUnit <= 0xFF;
 }
 
+// One node as the image stores it, the short code already expanded.
+struct NodeCode {
+  uint16_t label, count;
+};
+
+// The first u16 of a code tells its size.
+uint32_t codeBytes(const uint8_t* p) { return (readU16(p) & kUgSingleCode) ? 2 : 4; }
+
+// The whole code must lie in the image.
+NodeCode readCode(const uint8_t* p) {
+  const uint16_t first = readU16(p);
+  if (first & kUgSingleCode) return {uint16_t(first & kUgLabelMask), 1};
+  return {first, readU16(p + 2)};
+}
+
+bool labelFits(const UnitSeqTable* table, uint32_t label) {
+  return label <= kUgLabelMask && (!table || label < table->count);
+}
+
+struct Totals {
+  uint32_t nodes;  // the root included
+  uint32_t wordEnds;
+};
+
+// Goes over all node codes without building anything and counts nodes and word ends. The shape of
+// the tree does not matter here: the nodes are complete when none that a parent announced is still
+// to come. Bytes after the last node are ignored.
+bool checkNodes(const Header& h, const uint8_t* bytes, size_t size, const UnitSeqTable* table, Totals* t) {
+  if (!labelFits(table, h.rootLabel)) return false;
+  t->nodes = 1;
+  t->wordEnds = (h.rootCount & kUgWordEnd) ? 1 : 0;
+  size_t at = h.bytes;
+  uint64_t pending = h.rootCount & kUgChildMask;  // announced by their parents and not yet read
+  while (pending) {
+    // Each pending node still needs at least one u16: with 10 bytes left, 5 pending nodes pass and
+    // 6 do not. This also makes sure of the u16 that codeBytes() reads.
+    if (pending > (size - at) / 2) return false;
+    const uint32_t length = codeBytes(bytes + at);
+    if (length > size - at) return false;
+    const NodeCode c = readCode(bytes + at);
+    if (!labelFits(table, c.label)) return false;
+    at += length;
+    ++t->nodes;
+    if (c.count & kUgWordEnd) ++t->wordEnds;
+    pending += c.count & kUgChildMask;
+    --pending;
+  }
+  return !h.hasWordEnds || t->wordEnds == h.wordEnds;
+}
+
+// Builds the nodes from codes that checkNodes() has passed, so it can only run out of memory.
 struct Loader {
   UnitGraph* g;
-  const uint8_t* bytes;
-  size_t size;
-  size_t at;
-  uint64_t promised;  // nodes announced by their parents and not yet read
-
-  bool labelFits(uint32_t label) const {
-    return label <= kUgLabelMask && (!g->table || label < g->table->count);
-  }
-  // Announces the node's children and gives them their array. A node left
-  // without its array has no children, so that freeing stays in bounds.
+  const uint8_t* next;  // the first code not yet read
+
+  // Gives the node's children their array. A node left without its array
+  // has no children, so that freeing stays in bounds.
   QxResult open(UnitNode* n) {
     const uint32_t k = childCount(n);
     if (!k) return 0;
-    promised += k;
-    UnitNode* children = nullptr;
-    QxResult r = graphstatus::kImageRefused;
-    // Each announced node still needs at least one u16, so a count the remaining bytes cannot hold
-    // is refused before memory is taken for it: with 10 bytes left, 5 pending nodes pass and 6 do
-    // not.
-    if (promised <= (size - at) / 2) {
-      children = allocChildren(g, k, isWordEnd(n));
-      r = graphstatus::kOutOfMemory;
-    }
+    UnitNode* children = allocChildren(g, k, isWordEnd(n));
     if (!children) {
       n->count = uint16_t(n->count & ~kUgChildMask);
-      return r;
+      return graphstatus::kOutOfMemory;
     }
     // The parent must be set before the child is read: read() finds word starts by it and run()
     // climbs by it.
@@ -107,41 +145,23 @@
     return 0;
   }
   QxResult read(UnitNode* n) {
-    if (size - at < 2) return graphstatus::kImageRefused;
-    const uint16_t code = readU16(bytes + at);
-    at += 2;
-    if (code & kUgSingleCode) {
-      n->label = uint16_t(code & kUgLabelMask);
-      n->count = 1;
-    } else {
-      if (size - at < 2) return graphstatus::kImageRefused;
-      n->label = code;
-      n->count = readU16(bytes + at);
-      at += 2;
-    }
-    // This node's bytes are consumed, so it leaves the pending total before open() weighs that
-    // total against what remains.
-    --promised;
-    if (!labelFits(n->label)) {
-      n->count = uint16_t(n->count & ~kUgChildMask);
-      return graphstatus::kImageRefused;
-    }
+    const NodeCode c = readCode(next);
+    next += codeBytes(next);
+    n->label = c.label;
+    n->count = c.count;
     if (n->parent == g->root) n->count |= kUgWordStart;
     return open(n);
   }
   QxResult run(const Header& h) {
     UnitNode* root = g->root;
     root->label = h.rootLabel;
-    if (!labelFits(root->label)) return graphstatus::kImageRefused;
     root->count = h.rootCount;
     if (QxResult r = open(root)) return r;
-    uint32_t wordEnds = isWordEnd(root) ? 1 : 0, depth = 0;
+    uint32_t depth = 0;
     UnitNode* n = childCount(root) ? static_cast<UnitNode*>(root->pointer) : nullptr;
     while (n) {
       ++depth;
       if (QxResult r = read(n)) return r;
-      ++g->nodeCount;
-      if (isWordEnd(n)) ++wordEnds;
       if (depth > g->maxDepth) g->maxDepth = depth;
       if (childCount(n)) {
         n = static_cast<UnitNode*>(n->pointer);
@@ -159,8 +179,6 @@
       }
       n = n == root ? nullptr : n + 1;
     }
-    if (h.hasWordEnds && wordEnds != h.wordEnds) return graphstatus::kImageRefused;
-    g->wordEnds = wordEnds;
     g->scratchSize = g->maxDepth;
     return 0;
   }
@@ -211,8 +229,13 @@
 
 QxResult ugraph_Load(HeapHandle heap, const void* image, size_t size, UnitSeqTable* table, UnitGraph** out) {
   *out = nullptr;
+  const auto* bytes = static_cast<const uint8_t*>(image);
   Header h{};
-  if (!image || !readHeader(static_cast<const uint8_t*>(image), size, &h)) return graphstatus::kImageRefused;
+  if (!image || !readHeader(bytes, size, &h)) return graphstatus::kImageRefused;
+  // The whole image is judged before the first allocation, so a bad one takes no memory and is
+  // never reported as out of memory.
+  Totals totals{};
+  if (!checkNodes(h, bytes, size, table, &totals)) return graphstatus::kImageRefused;
   auto* g = static_cast<UnitGraph*>(heap_Calloc(heap, 1, sizeof(UnitGraph)));
   if (!g) return graphstatus::kOutOfMemory;
   g->heap = heap;
@@ -225,8 +248,9 @@
   g->root = static_cast<UnitNode*>(heap_Calloc(heap, 1, sizeof(UnitNode)));
   QxResult r = graphstatus::kOutOfMemory;
   if (g->root) {
-    g->nodeCount = 1;
-    Loader loader{g, static_cast<const uint8_t*>(image), size, h.bytes, 0};
+    g->nodeCount = totals.nodes;
+    g->wordEnds = totals.wordEnds;
+    Loader loader{g, bytes + h.bytes};
     r = loader.run(h);
   }
   if (r) {
